The ProgramIndexThread tests check the readings that reach the deliver callback, but not the programs delivered with them. The scripted programs also give the same three entries on every scan. A worker that delivered a stale list after a change in the folders, or paired readings with the wrong programs, would therefore pass. Let a test change what is installed between two scans, and check that each delivery carries the programs its scan found, with their readings beside them. Also cover the quiet time used when the caller gives none, which is 500 ms.

ScriptedPrograms::scan writes "scan" to the journal, calls onScan and then returns a literal list: 電卓 from a.lnk, Code from b.lnk and 電卓 from c.lnk. Nothing a test sets can alter that list, so every scan looks like the one before it. In the burst test, the deliver callback leaves its InstalledProgram parameter unnamed and compares only the readings. The programs themselves reach the callback and are dropped without a check.

This matters because a fresh list is the purpose of a rescan. Suppose the worker kept its first list and delivered it again after a change. The journal would still read "scan", "deliver" in the right places, and the readings would still be デンタク, none and デンタク, because the second scan gives the same names anyway. The burst test would pass while a newly installed program never appeared.

I move the literal into a member of ScriptedPrograms called found, with the same three entries as its default, and scan returns a copy of it. Tests that do not touch found get the list they get today. Because onScan runs before the return, a test can change found from inside onScan and the same scan already reports the new state. The alternative is a deque with one list per scan, like wakes, but then scan, which is const, would have to consume it, and a test would have to supply a list for every scan. A plain member that onScan may alter needs neither.

Threading needs some care, since found has no lock. The test fills it before the worker is constructed, and after that only onScan, scan and the deliver callback touch it. The header says that the callback runs on the index thread, and the scan runs there too, so a single thread uses found while the worker lives. The new test collects the delivered lists and readings in vectors declared outside the worker's scope and compares them after the destructor has joined the thread, so those reads are safe as well.

For the new test I script one changed and one quiet. The first scan gives 電卓, Code, 電卓. On the second call, onScan erases the first entry and appends 地図 from d.lnk, so that scan gives Code, 電卓, 地図. The expected readings are デンタク, none, デンタク for the first delivery and none, デンタク, チズ for the second. Under the present scan the second list would again be 電卓, Code, 電卓, so this situation cannot be set up at all. Removing the first entry also shifts the others, so readings left over from the first delivery would not match the second list.

I choose 地図 because it is written in kanji alone. The lookup receives the folded name, and folding concerns case, width and kana script, so a name such as メモ帳 would tie the test to how kana is folded. 電卓 is already looked up by its plain spelling in the burst test, and 地図 should behave in the same way.

The burst test passes 250ms explicitly, so it says nothing about the constructor's default, which the header declares as 500 milliseconds. The new test leaves that argument out and expects "wait 500" in the journal after the first "wait". This costs no real time, because the scripted watch answers from its wakes and does not sleep for the timeout. The full journal is then "scan", "deliver", "wait", "wait 500", "scan", "deliver", "wait", which is seven lines, and the test waits for all seven before the worker is destroyed.

In the burst test I name the programs parameter and compare it with programs.found, which stays at its default there. That closes the gap for repeated, unchanged scans too, while its readings check stays as it is. The comparison needs no helper, because InstalledProgram defaults its comparison operator in the header. The comment at the top of the file lists what the tests check, so it should mention the delivered lists as well.

@@ -4,7 +4,8 @@
  * each watch its own copy of a deque of wakes. The watch replays the wakes, logs each wait with
  * its timeout, and blocks once the script runs out until stop() is called. The deliver callback
  * and the readings opener write to the same journal. The tests can then check when scans follow
- * bursts of changes, that a failing scan delivers nothing, and that stopping cuts a scan short.
+ * bursts of changes, that each delivery carries the programs its scan found, that a failing scan
+ * delivers nothing, and that stopping cuts a scan short.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,7 @@
   std::vector<InstalledProgram> scan(const std::atomic<bool>& stop, const Preview&) const override {
     journal.write("scan");
     onScan(stop);
-    return {{u"電卓", u"a.lnk"}, {u"Code", u"b.lnk"}, {u"電卓", u"c.lnk"}};
+    return found;
   }
   std::unique_ptr<ProgramFolderWatch> watch() const override {
     // Each watch gets its own copy of the wakes, so the scripted deque itself stays as it was set.
@@ -83,6 +84,10 @@
   }
   mutable Journal journal;
   std::deque<Wake> wakes;
+  // What a scan gives. onScan runs first and may change it, as an installer would; once the worker
+  // has started, only its thread may touch this.
+  std::vector<InstalledProgram> found{
+      {u"電卓", u"a.lnk"}, {u"Code", u"b.lnk"}, {u"電卓", u"c.lnk"}};
   std::function<void(const std::atomic<bool>&)> onScan;
 };
 
@@ -103,7 +108,8 @@
     };
     const ProgramIndexThread worker(
         programs,
-        [&](const std::vector<InstalledProgram>&, const std::vector<Reading>& readings) {
+        [&](const std::vector<InstalledProgram>& found, const std::vector<Reading>& readings) {
+          EXPECT_EQ(found, programs.found);
           EXPECT_EQ(readings, (std::vector<Reading>{{{u"デンタク"}}, {}, {{u"デンタク"}}}));
           programs.journal.write("deliver");
         },
@@ -118,6 +124,49 @@
             (std::vector<std::string>{"readings", "scan", "deliver", "wait", "wait 250", "wait 250",
                                       "wait 250", "scan", "deliver", "wait", "wait 250", "scan",
                                       "wait"}));
+}
+
+TEST(ProgramIndexThreadTest, AfterAChangeTheNewListIsDeliveredWithItsOwnReadings) {
+  ScriptedPrograms programs;
+  programs.wakes = {Wake::changed, Wake::quiet};
+  int scans = 0;
+  programs.onScan = [&](const std::atomic<bool>&) {
+    if (++scans != 2) return;
+    // One program goes and another comes, so every reading moves to a new place in the list.
+    programs.found.erase(programs.found.begin());
+    programs.found.push_back({u"地図", u"d.lnk"});
+  };
+  const Reading calculator{{u"デンタク"}};
+  const Reading maps{{u"チズ"}};
+  // Filled on the worker's thread, read once it has been joined.
+  std::vector<std::vector<InstalledProgram>> lists;
+  std::vector<std::vector<Reading>> listReadings;
+  {
+    const auto openReadings = [&]() -> NameReadings {
+      return [&](TextView folded) -> Reading {
+        if (folded == u"電卓") return calculator;
+        if (folded == u"地図") return maps;
+        return {};
+      };
+    };
+    const ProgramIndexThread worker(
+        programs,
+        [&](const std::vector<InstalledProgram>& found, const std::vector<Reading>& readings) {
+          lists.push_back(found);
+          listReadings.push_back(readings);
+          programs.journal.write("deliver");
+        },
+        openReadings);  // with the default quiet time
+    ASSERT_TRUE(programs.journal.waitFor(7));
+  }
+  EXPECT_EQ(programs.journal.lines,
+            (std::vector<std::string>{"scan", "deliver", "wait", "wait 500", "scan", "deliver",
+                                      "wait"}));
+  EXPECT_EQ(lists, (std::vector<std::vector<InstalledProgram>>{
+                       {{u"電卓", u"a.lnk"}, {u"Code", u"b.lnk"}, {u"電卓", u"c.lnk"}},
+                       {{u"Code", u"b.lnk"}, {u"電卓", u"c.lnk"}, {u"地図", u"d.lnk"}}}));
+  EXPECT_EQ(listReadings, (std::vector<std::vector<Reading>>{{calculator, {}, calculator},
+                                                             {{}, calculator, maps}}));
 }
 
 TEST(ProgramIndexThreadTest, StoppingDuringAScanEndsItAndDeliversNothing) {
